The results grid says nothing when the user hovers over it. A long address or page that its column cuts off cannot be read without widening the column, and a short DNS answer such as "host only" is not explained anywhere in the grid. An empty DNS cell does not tell whether an answer is still missing or the address has no domain to ask about. Hovering over an address, page or heading should show its whole text. Hovering over a DNS cell should explain the answer or its absence, and the DNS heading should explain the possible answers. Displayed cell texts stay unchanged.

The model answers one role today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so that question already reaches these two functions and gets nothing back. The gap is therefore in the model, and the answer can be given there.

Two kinds of information are missing. The first is text that exists but may not fit: an address, a page or a heading in a narrow column. The second is text that fits but says too little. The answers in DNS are short phrases, described in the engine as "mail", "no mail", "host only", "no such domain" and "unknown: REASON". A user who does not know how mail finds its server cannot tell from "host only" whether the address is worth keeping.

I considered setting tooltips in the views. The grid is probably shown through a filtering and sorting proxy, so a view would have to map its rows back to the model and take the lock itself. The model already knows the row, the domain and the answer, and a proxy normally passes an unknown role through to its source. Answering the role in `data()` and `headerData()` also leaves the class interface as it is, because both functions are existing overrides.

The common part is small enough for helpers in the anonymous namespace. `answersRole()` names the two roles that the model now serves. `shownAs()` returns the text itself for the display role, and the tooltip for the other role. It returns an empty `QVariant` when a tooltip would have no text, so an empty page or a heading cell that the format leaves empty gives no tooltip.

The tooltip format needs care, because Qt guesses whether a tooltip is plain or rich text from its content. Page addresses come from crawled sites and can contain characters that mean something in HTML. I make every tooltip rich text explicitly, with a `<p>` around it, and pass the content through `toHtmlEscaped()`. Escaping without the tag would be wrong in the other direction, since a text taken as plain would show the escape sequences themselves.

A page text that ends in `a?x=1&y=2` shows the difference. Under the present lines the display role gives that text and the tooltip role gives an empty `QVariant`. Under the new lines the display role gives the same text, and the tooltip role gives it inside `<p>` with the ampersand written as `&amp;`, which the tooltip renders as a plain ampersand again.

I build these strings by concatenation and not with chained `arg()` calls. Page addresses often contain percent escapes such as `%20`, and a second `arg()` call would take such a sequence for a place marker. Concatenation has no such trap, and the strings are short enough that it reads just as well.

For the DNS column the model holds the answer as text, not as a typed state. The engine already declares `answerFromText()`, which turns the text that `describe()` gave back into a `DomainAnswer`, so I use it and do not compare strings here. It gives nothing for any other text. In that case the tooltip shows the domain and the stored text without an explanation, which is better than a wrong one.

With a stored answer of "host only", the display role returns "host only" both now and afterwards. The tooltip role returns nothing now. Afterwards it returns the domain, a colon, "host only", and in parentheses the explanation that no mail server is named but the domain has a host that may take mail. The domain is worth repeating, because the answer belongs to the domain and not to the single address.

The empty DNS cell has two causes, and the tooltip separates them. `domainOf()` returns an empty string when an address has no domain that DNS could be asked about, and then the tooltip says exactly that. Otherwise an empty answer means that none has come, so the tooltip names the domain and says that there is no answer so far. I work out the domain once in `data()` and pass it to `answerOf()`, because the tooltip needs the domain as well as the answer.

The heading of the DNS column gets a legend with one line per state. The names in it come from `describe()`, so they should match what the cells show. The unknown state is the exception: its description carries a reason, and a legend has no reason to give, so I write "unknown" there directly. The explanations come from `meaningOf()`, which the cells use too, so a heading and a cell cannot explain the same state differently.

The existing guards must keep their effect. A row at or beyond `published_` still gives nothing for either role, which also covers the empty row that stands below the heading before the first address. The number column returns before the lock is taken, as it does now, and has no tooltip, since the number has nothing more to say. The address, page and DNS texts are read while `reading()` is held, and they are copied into a `QString` before the lock is released. The vertical header still answers nothing.

The cost falls almost entirely on the hover. Painting asks for the display role and does one more role comparison plus the call into `shownAs()`. The tooltip path works out a domain and parses an answer only when the view asks for that one cell. I see no reason to keep tooltips in memory, because a stored one would have to follow every new answer, while a computed one is always current.

A test should pin down both roles side by side. For a page containing an ampersand and a less-than sign, the display text must be unchanged and the tooltip must be escaped. After answers are set, a known answer must give a tooltip longer than its cell text, an unanswered domain must be named as unanswered, and an unrecognised text must appear without an explanation. The first column, an empty grid's placeholder row and an empty heading must give an invalid `QVariant` for the tooltip role, and the DNS heading must list all five answers.

@@ -3,11 +3,16 @@
  * rows the views know, and publish() brings it up to the results' size. DNS answers are kept by
  * domain in answers_, and the first answer inserts a fourth column. The filter and sort read
  * through address(), page(), answer() and text() under reading(), while cell() answers in the
- * engine's numbering, where row 0 is the heading that setFormat() builds.
+ * engine's numbering, where row 0 is the heading that setFormat() builds. For a hovering mouse,
+ * data() and headerData() also give tooltips: the whole text of an address, page or heading that
+ * its column may cut, and in the DNS column what the answer means.
  */
 #include "ui/results_model.h"
 
+#include <optional>
+
 #include "base/text.h"
+#include "crawl/domain_check.h"
 
 namespace korvex::ui {
 
@@ -18,6 +23,71 @@
 int rowsOf(const ScanResults& results) {
   const auto lock = results.reading();
   return static_cast<int>(results.addresses().size());
+}
+
+// The roles that data() and headerData() answer.
+bool answersRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Always rich text, with the content escaped: Qt would otherwise guess from the content, which
+// the crawled pages wrote.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text itself, or its tooltip; an empty text has no tooltip.
+QVariant shownAs(int role, const QString& text) {
+  if (role == Qt::DisplayRole) return text;
+  return text.isEmpty() ? QVariant() : QVariant(tipOf(text));
+}
+
+QString meaningOf(DomainAnswer::State state) {
+  switch (state) {
+    case DomainAnswer::State::Mail:
+      return QStringLiteral("the domain can take mail");
+    case DomainAnswer::State::NoMail:
+      return QStringLiteral("the domain exists but takes no mail");
+    case DomainAnswer::State::HostOnly:
+      return QStringLiteral("no mail server is named, but the domain has a host that may take mail");
+    case DomainAnswer::State::NoSuchDomain:
+      return QStringLiteral("DNS knows no such domain");
+    case DomainAnswer::State::Unknown:
+      return QStringLiteral("DNS could not tell");
+  }
+  return {};
+}
+
+// The tooltip of a cell in the DNS column; an empty cell says why it is empty.
+QString answerTip(const std::string& domain, const std::string& answer) {
+  if (domain.empty())
+    return tipOf(QStringLiteral("The address has no domain that DNS could be asked about"));
+  QString tip = toQString(domain) + QStringLiteral(": ");
+  if (answer.empty()) return tipOf(tip + QStringLiteral("no answer from DNS so far"));
+  tip += toQString(answer);
+  // A text that describe() did not give stands without a meaning.
+  if (const std::optional<DomainAnswer> known = answerFromText(answer))
+    tip += QStringLiteral(" (") + meaningOf(known->state) + QStringLiteral(")");
+  return tipOf(tip);
+}
+
+// The tooltip of the DNS heading: each answer with its meaning, on a line of its own.
+QString answersLegend() {
+  using State = DomainAnswer::State;
+  QString legend = QStringLiteral("<p>Whether the domain can take mail, as DNS answers:");
+  for (const State state :
+       {State::Mail, State::NoMail, State::HostOnly, State::NoSuchDomain, State::Unknown}) {
+    // describe() ends an unknown answer with its reason, and the legend has none to give.
+    const QString name = state == State::Unknown
+                             ? QStringLiteral("unknown")
+                             : QString::fromStdString(describe(DomainAnswer{state}));
+    legend += QStringLiteral("<br>") + name.toHtmlEscaped() + QStringLiteral(": ") +
+              meaningOf(state).toHtmlEscaped();
+  }
+  legend += QStringLiteral("</p>");
+  return legend;
 }
 }  // namespace
 
@@ -131,21 +201,31 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
-  if (index.column() == 0) return QString::number(index.row() + 1);
+  if (!answersRole(role) || !index.isValid() || index.row() >= published_) return {};
+  if (index.column() == 0) {
+    // The number has nothing more to tell in a tooltip.
+    if (role == Qt::ToolTipRole) return {};
+    return QString::number(index.row() + 1);
+  }
   const auto lock = results_->reading();
-  const std::string_view text = this->text(index.row(), index.column());
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (role == Qt::ToolTipRole && index.column() == 3) {
+    const std::string domain = domainOf(address(index.row()));
+    return answerTip(domain, answerOf(domain));
+  }
+  return shownAs(role, toQString(text(index.row(), index.column())));
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (!answersRole(role)) return {};
   if (orientation == Qt::Vertical) return {};
-  // Section 3 reads DNS once that column exists; sections 0 to 2 take the heading cells from
-  // setFormat().
-  if (section == 3 && dnsShown_) return QStringLiteral("DNS");
+  // Section 3 reads DNS once that column exists, and its tooltip explains the answers; sections
+  // 0 to 2 take the heading cells from setFormat().
+  if (section == 3 && dnsShown_) {
+    if (role == Qt::ToolTipRole) return answersLegend();
+    return QStringLiteral("DNS");
+  }
   if (section < 0 || section > 2) return {};
-  return QString::fromStdString(heading_[section]);
+  return shownAs(role, QString::fromStdString(heading_[section]));
 }
 
 }  // namespace korvex::ui
